The test for a failed save in GLIFOS promises that the program says so, but it only checks that a box appears. A program that announced a successful save after failing to write the font would still pass. The test should tell the failure box from the box of a save that works, so that a user losing work unwarned is caught.

FailedSaveSaysSoAndKeepsTheFont takes the write permission from ADV and from 6.FNT, clicks save and expects BoxShown(). That helper reads three pixels on row 150: 7 at column 100, 8 at column 70 and 15 at column 249. Those are the face and the edges of a box, and nothing in them depends on the text. The program has two texts for this moment, kSavedMessage and kNotSavedMessage, and the test accepts either. The later save, the one expected to work, has no check on its box at all.

Suppose the program ignored the error and showed " Fichero ha sido grabado" after the failed write. Under the present lines BoxShown() is still true, the file is still the old one, and the retry still writes the font, so the test passes. With the new lines, the pixels kept from the failed save equal those of the save that works, so the EXPECT_FALSE on their equality fails. With a correct program the failed save shows " ERROR: no se pudo grabar", the two pictures differ, and the check passes.

I compare pictures within the same test instead of looking for the message's letters. Finding the letters would need the interface font, its colours and the exact place of the text inside the box, and a change of layout would then break the test for no good reason. BoxPixels() takes columns 70 to 249, the same span BoxShown() relies on, over all 200 rows, because BoxShown() says nothing about the top and bottom of the box. That makes 36000 bytes. Click ends with Park(), so the pointer rests at the same point in every picture and cannot cause a difference by itself.

An inequality alone would also hold if the picture varied from one save to the next for some unrelated reason. So I let the save fail twice before restoring the permissions and expect the second box to match the first exactly. The set is stored but still unsaved at that point, so a second click on save is a real second attempt. The existing comparison of 6.FNT with Expected() then runs after both failures, which makes it slightly stronger: neither attempt may touch the file. The second box is dismissed by the click that is already there.

The comparison does not read the text, so a program that swapped its two messages consistently would still pass. I accept that, because the likely mistake is one message for both outcomes. I use EXPECT_TRUE and EXPECT_FALSE on the vectors' equality with a short explanation, because a dump of pixel values would not help anyone reading a failure. All the existing checks stay, and the save that works now also has to show its box before its picture is compared.

@@ -116,6 +116,14 @@
     for (int x = right + 1; x <= 272; ++x) ASSERT_EQ(Px(x, 118), 0) << x;
   }
   bool BoxShown() { return Px(100, 150) == 7 && Px(70, 150) == 8 && Px(249, 150) == 15; }
+  // The columns from the box's left edge to its right one, over the whole
+  // height of the screen: BoxShown is the same for every message, this is not.
+  std::vector<uint8_t> BoxPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < pc::kFrameHeight; ++y)
+      for (int x = 70; x <= 249; ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
   GameFont font_;
   pc::rig::Rig rig_;
 };
@@ -345,12 +353,22 @@
   chmod((dir_ + "/ADV/6.FNT").c_str(), 0400);
   Click(310, 140);
   EXPECT_TRUE(BoxShown());
+  const std::vector<uint8_t> failed = BoxPixels();
+  Click(310, 140);  // the box goes
+  EXPECT_FALSE(BoxShown());
+  // Failing again shows the very same box, so a box that differs below
+  // differs for what it says.
+  Click(310, 140);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_TRUE(BoxPixels() == failed) << "two failed saves show different boxes";
   chmod((dir_ + "/ADV").c_str(), 0700);
   chmod((dir_ + "/ADV/6.FNT").c_str(), 0600);
   EXPECT_EQ(FirstDifference(FontFile("6"), Expected()), "same");
   Click(310, 140);  // the box goes
   EXPECT_FALSE(BoxShown());
   Click(310, 140);  // saving again now works, with the edit kept
+  EXPECT_TRUE(BoxShown());
+  EXPECT_FALSE(BoxPixels() == failed) << "a failed save shows the box of one that worked";
   Click(310, 140);
   Glyph full;
   full.fill(1);
